When memory runs out while the tool works on an input, the run can end with a bare "out of memory" that does not say which input was at fault. With --json-lines, that also stops the inputs that follow, and an output file loses the lines of the inputs before it. Memory that runs out while an input is opened, filtered or turned into its output should count as a failure of that input: the message names it, and a --json-lines run goes on with the rest and still exits with 1. What successful runs print must stay the same.

Memory can run out in two ways here, and the tool treats them differently. When a library call returns VELTRAC_ERR_MEMORY, print passes the status to trouble and batch does the same, so the message carries the input's name and batch moves on to the next source. When an allocation on the C++ side fails, std::bad_alloc passes through batch and run up to main, which reports "out of memory" with no name and returns 1.

The C++ side allocates in many places for one input. The list of structures, the query results, the re-indented XML and the JSON string for the file name are all built in std::string. select_structures and open_source probably build buffers of their own too, and since the library accepts tables of up to 256 MiB, those could be large. One oversized input can therefore end a whole batch.

The batch case costs the most. The loop in batch writes each line as soon as it is ready and commits once at the end. If the third of five inputs throws, the exception skips that commit, and the destructor of Output abandons the temporary file. Two good lines are lost, and two more inputs are not even tried.

The obvious idea is a try block around the loop body in batch, but the body also writes. If std::bad_alloc came out of out.write between the head and the rest of a line, going on would leave a broken line in the output and append the next one to it. So the guarded part must contain no writing, which means an input's output has to be complete in memory before Output is touched.

print does not allow that today, because its XML, list, string and dump cases call out.write themselves, while text and JSON fall through to a write at the end. I turn it into render, which fills a Document and writes nothing. A small emit then does the writing, and prepare wraps opening, selection and rendering in the try block. Both run and batch go through prepare and then emit, so single-input runs also get the input's name in the message.

Document replaces Freed. It has a text that the tool builds and a block that the library returned, with the block's size, and its destructor frees the block. I keep both parts because copying a library block into a std::string would double the peak memory for large JSON documents, a poor choice in a change about running out of memory. I delete its copy operations, since a copied owner of a malloc block would free it twice.

emit writes the text first and then the block. When the block's size is 0 it writes the text alone, even if that is empty. That detail matters for -s with no matching value: print writes the empty lines today, and Output opens nothing before the first write, so skipping the write could change whether an output file appears.

The JSON line needs care because the file name goes in front of the document's members. For an input named a.bin, the present code writes {"file":"a.bin", with its trailing comma, and then the document from its second byte. In render the text is {"file":"a.bin" without the comma, and the first byte of the block, the opening brace, becomes the comma. The two pieces join to the same bytes as before. The block belongs to the tool until it is freed, so overwriting that byte is safe, and the document is never empty when the status is VELTRAC_OK.

XML is the one mode whose size has to be measured, as decodeSMBIOS2XML returns a NUL-terminated string without a length. Without --pretty, render sets the size from the string. With --pretty, the indented document goes into the text and the size stays 0, so emit ignores the flat block, which the Document still frees. A dump arrives as uint8_t, so I receive it in a local pointer and hand it over to the Document immediately, before the status is examined. The special message for a table too large for its entry point stays as it is.

Take --json-lines with a.bin, big.bin and c.bin and an output file, where an allocation for big.bin throws. Under the present code, standard error gets "veltrac: out of memory", the exit status is 1, and the line for a.bin disappears with the temporary file. Under the new code, prepare catches the exception and sets the error to "big.bin: out of memory". batch prints it, sets the status to 1 and continues, and the file ends up with the lines for a.bin and c.bin. The exit status is still 1.

For a single input, --list on big.bin with the same failure says "veltrac: out of memory" today and "veltrac: big.bin: out of memory" afterwards, with exit status 1 in both cases. That wording is the change a caller of the single modes would notice. It matches what trouble already says for the library's own memory failures, so scripts see one form instead of two.

The handler in main has to stay. Parsing options, building the list of sources and writing through Output can still throw, and none of these should be charged to an input and skipped. Building the message inside the handler of prepare also allocates a little. If even that fails, the exception reaches main and the run ends with the bare message, which is a reasonable last resort. I adjust the comment there so that it says which failures still arrive.

Recovery depends on memory coming back. The tables in prepare are owned by Table, so unwinding closes them before the handler runs, and each Document dies at the end of its turn in the loop. One thing remains to be checked: Opened holds a plain pointer, so if open_source threw after storing a table there, that table would probably stay allocated for the rest of the run. It would not affect the correctness of the other lines.

A test should make a C++ allocation fail for the middle one of three inputs, for example through a replaced operator new that refuses one large request. It should then check the named message, the two remaining lines in the output file and the exit status of 1. Beyond that, comparing bytes for every mode is the best protection for the rewrite: XML with and without --pretty, a query that finds nothing, a dump, and a --json-lines name that contains quotes or invalid UTF-8.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input.hpp"
@@ -35,12 +36,16 @@
     return 1;
 }
 
-// A block the library returns, released with free().
-template <typename T>
-struct Freed {
-    T *data = nullptr;
+// An output held whole in memory: a text of the tool's, then a block the
+// library returned, released with free(). Either may be empty.
+struct Document {
+    std::string text;
+    char *data = nullptr;
     size_t size = 0;
-    ~Freed() { std::free(data); }
+    Document() = default;
+    Document(const Document &) = delete;
+    Document &operator=(const Document &) = delete;
+    ~Document() { std::free(data); }
 };
 
 using Table = std::unique_ptr<veltrac_table, decltype(&veltrac_close)>;
@@ -135,11 +140,11 @@
     return true;
 }
 
-// Writes to `out` what the mode of `o` prints of `table`. `name` is the
-// input's, for messages.
-bool print(const veltrac_table *table, const Options &o, const std::string &name, Output &out,
-           std::string &error) {
-    Freed<char> doc;
+// Builds in `doc` what the mode of `o` prints of `table`, which was read
+// from `s`. Writes no output.
+bool render(const veltrac_table *table, const Options &o, const Source &s, Document &doc,
+            std::string &error) {
+    const std::string &name = s.name;
     veltrac_status status = VELTRAC_OK;
     switch (o.mode) {
     case Mode::Text: {
@@ -161,13 +166,16 @@
             error = name + ": out of memory";
             return false;
         }
-        if (!o.pretty) return out.write(doc.data, error);
-        std::string indented;
-        if (!pretty(doc.data, indented, error)) return false;
-        return out.write(indented, error);
+        // An indented document is all text: the size of the block stays 0.
+        if (!o.pretty) {
+            doc.size = std::string_view(doc.data).size();
+        } else if (!pretty(doc.data, doc.text, error)) {
+            return false;
+        }
+        break;
     }
     case Mode::List: {
-        std::string lines;
+        std::string &lines = doc.text;
         char line[64];
         for (size_t i = 0, n = veltrac_count(table); i < n; ++i) {
             veltrac_structure st{};
@@ -178,11 +186,11 @@
             lines += type_name != nullptr ? type_name : "Unknown";
             lines += '\n';
         }
-        return out.write(lines, error);
+        break;
     }
     case Mode::String:
     case Mode::OemString: {
-        std::string lines;
+        std::string &lines = doc.text;
         size_t count = 0;
         status = o.mode == Mode::String ? run_query(table, *o.query, lines, count)
                                         : oem_strings(table, o.oem_string, lines, count);
@@ -190,25 +198,52 @@
         if (count == 0)
             say(o.mode == Mode::String ? name + ": no value for " + o.query->keyword
                                        : name + ": no OEM string " + std::to_string(o.oem_string));
-        return out.write(lines, error);
+        break;
     }
     case Mode::DumpBin: {
-        Freed<uint8_t> dump;
-        status = veltrac_write_dump(table, &dump.data, &dump.size);
+        uint8_t *dump = nullptr;
+        status = veltrac_write_dump(table, &dump, &doc.size);
+        doc.data = reinterpret_cast<char *>(dump);
         if (status == VELTRAC_ERR_LIMIT) {
             error = name + ": the table is too large for the entry point of its SMBIOS version";
             return false;
         }
+        break;
+    }
+    case Mode::JsonLines:
+        status = veltrac_write_json(table, 0, &doc.data, &doc.size);
         if (status != VELTRAC_OK) break;
-        return out.write({reinterpret_cast<const char *>(dump.data), dump.size}, error);
-    }
-    case Mode::JsonLines:
-        break;
-    }
-    if (status != VELTRAC_OK) {
-        error = trouble(name, status);
+        // The document is one line, "{...}\n": its members follow the name,
+        // with a comma in the place of its brace.
+        doc.text = "{\"file\":" + json_string(s.argument.empty() ? name : s.argument);
+        doc.data[0] = ',';
+        break;
+    }
+    if (status == VELTRAC_OK) return true;
+    error = trouble(name, status);
+    return false;
+}
+
+// Everything `s` needs before its output is written: opens it, selects its
+// structures and renders them into `doc`. Memory that runs out on the way
+// is a failure of this input, not of the run.
+bool prepare(const Source &s, const Options &o, Document &doc, std::string &error) {
+    try {
+        Table table = own(nullptr);
+        Table chosen = own(nullptr);
+        return open_input(s, o, table, error) &&
+               selected(table.get(), o.selection, s.name, chosen, error) &&
+               render(chosen ? chosen.get() : table.get(), o, s, doc, error);
+    } catch (const std::bad_alloc &) {
+        error = trouble(s.name, VELTRAC_ERR_MEMORY);
         return false;
     }
+}
+
+// Writes `doc` to `out`; an empty document is written too.
+bool emit(const Document &doc, Output &out, std::string &error) {
+    if (doc.size == 0) return out.write(doc.text, error);
+    if (!doc.text.empty() && !out.write(doc.text, error)) return false;
     return out.write({doc.data, doc.size}, error);
 }
 
@@ -219,26 +254,13 @@
     bool written = false;
     for (const Source &s : sources) {
         std::string error;
-        Table table = own(nullptr);
-        Table chosen = own(nullptr);
-        if (!open_input(s, o, table, error) ||
-            !selected(table.get(), o.selection, s.name, chosen, error)) {
+        Document doc;
+        if (!prepare(s, o, doc, error)) {
             say(error);
             status = 1;
             continue;
         }
-        Freed<char> doc;
-        const veltrac_status st =
-            veltrac_write_json(chosen ? chosen.get() : table.get(), 0, &doc.data, &doc.size);
-        if (st != VELTRAC_OK) {
-            say(trouble(s.name, st));
-            status = 1;
-            continue;
-        }
-        // The document is one line, "{...}\n": its members follow the name.
-        const std::string head =
-            "{\"file\":" + json_string(s.argument.empty() ? s.name : s.argument) + ",";
-        if (!out.write(head, error) || !out.write({doc.data + 1, doc.size - 1}, error)) {
+        if (!emit(doc, out, error)) {
             out.abandon();
             return failure(error);
         }
@@ -266,12 +288,8 @@
 
     if (o.mode == Mode::JsonLines) return batch(sources, o, out);
 
-    const Source &s = sources.front();
-    Table table = own(nullptr);
-    Table chosen = own(nullptr);
-    if (!open_input(s, o, table, error) ||
-        !selected(table.get(), o.selection, s.name, chosen, error) ||
-        !print(chosen ? chosen.get() : table.get(), o, s.name, out, error) || !out.commit(error)) {
+    Document doc;
+    if (!prepare(sources.front(), o, doc, error) || !emit(doc, out, error) || !out.commit(error)) {
         out.abandon();
         return failure(error);
     }
@@ -286,7 +304,9 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
-        // Whatever was being written is abandoned by its owner's destructor.
+        // Memory ran out outside the work on one input, which prepare()
+        // reports by name. Whatever was being written is abandoned by its
+        // owner's destructor.
         return failure("out of memory");
     }
 }
